With fixed or smart tabs, Tab types a run of spaces, but Backspace and Delete take those spaces away one at a time, so correcting an indent is tedious. In a line's leading blanks, Backspace should go back to the previous tab stop. With smart tabs it should instead match the nearest less indented, non-blank line among the thousand above, using the tab stop if there is none. Delete there should take the blanks up to the next tab stop. Real tabs, a selection, wrapped continuation lines and blanks after text should keep today's behaviour.

When the tab type is not `ttReal`, `tab` inserts spaces: it works out how many columns remain to the next stop and types that many blanks. Neither `backspace` nor `deleteChar` looks at the tab type. `backspace` finds the previous UTF-8 boundary and deletes from there to the caret, and `deleteChar` deletes `utf8::charLength` bytes at the caret. A space is one byte and one character, so an indent made by one Tab takes several keystrokes to remove.

Take tab size 4, `ttFixed` and a paragraph of eight spaces followed by `x`, with the caret at position 9. Today `previousBoundary` returns 7, one byte goes, and the caret lands at position 8. The user needs four presses to get back one stop. With the new rule the indent width is 8 and the target is `(8 - 1) / 4 * 4`, which is 4. Four bytes go in one edit and the caret lands at position 5.

The rule applies only where the blanks act as indentation. Every byte before the caret in the paragraph must be a space or a tab, which `find_first_not_of` answers directly. Blanks between words stay ordinary characters, because somebody deleting one of two spaces in a sentence does not want a whole run to vanish. `ttReal` is excluded first, since there a single Backspace already removes the tab that Tab typed.

Word wrap needs one more condition. `tab` measures from the start of the display line, whereas my width is counted from the start of the paragraph. The two agree on the paragraph's first display line, so I compare `toLinePos(p).line` with `firstLineOf(p.para)` and otherwise fall back to the one-character deletion. A position on a wrap boundary belongs to the line that starts there, so that case falls back too.

For `ttFixed` the target is the largest stop strictly below the current width. Subtracting 1 before the division makes this work on and off a stop: width 8 gives 4, and width 7 also gives 4, which takes three spaces. A width of 1 to 4 gives 0. The caret at position 1 never reaches this rule, because the branch that joins paragraphs is tested before it.

For `ttSmart` a fixed stop is a poor answer, because that mode aligns with neighbouring text rather than with a grid. Backspace should return to the enclosing indent, so I walk upwards and take the first non-blank paragraph whose indent is smaller than the current one. With six spaces before the caret and a line above indented by two, the target is 2, four bytes go, and the caret lands at position 3. Today the same press leaves five spaces.

I considered undoing precisely what a smart Tab did, by searching the line above for the previous word start. That could stop at columns in the middle of a sentence, which are rarely useful as indents. Using the indents of the lines above gives a result the user can predict by looking at the left margin. When no such line exists, for example in the first paragraph, the previous tab stop is the sensible fallback.

The upward walk needs a bound. A file in which every line is indented equally would otherwise be scanned to its top on each press of Backspace. I limit the search to 1000 paragraphs, after which the tab stop applies. Paragraphs with no text are skipped, because a blank line says nothing about the structure and would usually give a target of 0.

Existing files can hold real tabs even though the user now types spaces, so widths have to be computed with the tab rule, and a target can fall inside a tab. Suppose tab size 8, `ttSmart`, one tab before the caret and a line above indented by four spaces. The width is 8 and the target is 4, but no prefix of the bytes is four columns wide. The tab therefore gives way to four spaces through a single `replaceBytes`, and the caret goes to position 5. When no filling is needed, which is the usual case, I keep `deleteBytes`.

Delete gets the forward counterpart. With the caret at position 1 of the eight-space paragraph and tab size 4, the present code removes one space and the new code removes four, so one press takes the line back by a stop. At position 3 the width is 2 and the next stop is 4, so two spaces go. The loop also ends at the first byte that is not blank, so Delete never takes text along with the blanks. A real tab reaches the stop by itself, so it remains a one-byte deletion.

If the caret sits right before the text, the count of blanks is 0 and `std::max` with the character length keeps the present deletion, including for multi-byte characters. At the paragraph's end `deleteChar` still calls `join`. The selection branches of both functions run first and stay as they are. So does the case of a caret beyond the paragraph's end, where `backspace` only moves the caret.

The width calculation already exists inside `newLine`, as the loop that measures the auto-indent up to the caret. Two copies of the tab arithmetic could drift apart, so I move it into a helper that `newLine` calls as well. For leading blanks of a tab and two spaces with tab size 4 it still gives 6, and without `autoIndent_` the indent is still 0. Likewise `tab` takes its stop from the same small function: column 6 gives 8 - 5, which is 3, and column 5 gives a full 4, as before.

Error handling follows what is already there. `backspace` picks `to` before the edit, places the caret at `to` only when the code is 0, and then reports. Replacing a tab by spaces can lengthen the paragraph, so a length limit could probably refuse it, and then the caret stays where it was. The helpers need only the store's public queries, so they fit in the anonymous namespace and the class keeps its interface.

Tests should pin down `ttFixed` on a stop, off a stop and at width 1, plus `ttSmart` with a blank line between, with no less indented line, and with a real tab that must be split. For Delete they should cover positions 1 and 3, an indent shorter than a stop, and the caret right before the text. Each case should check the caret as well as the text, and one Undo after a split tab should restore it. A `ttReal` case and one with blanks after a word should show that single-character deletion remains.

@@ -19,6 +19,98 @@
     // asking for more characters than remain returns only the bytes to the end.
     std::size_t j = i;
     for (std::int32_t k = 0; k < chars && j < t.size(); ++k) j += utf8::charLength(t.data() + j, t.size() - j);
+    return static_cast<std::int32_t>(j - i);
+}
+
+// ---- Indentation ----
+// Widths are counts of display columns from the paragraph's start; the tab
+// stops are at the widths 0, tabSize, 2 * tabSize, ...
+
+// How many paragraphs above the caret Backspace looks at for a smaller indent.
+constexpr std::int32_t kUnindentLookBack = 1000;
+
+// The first tab stop beyond `width`.
+std::int32_t nextStop(std::int32_t width, std::int32_t tabSize) {
+    return (width / tabSize + 1) * tabSize;
+}
+
+// The width after one more blank (a space or a tab).
+std::int32_t afterBlank(std::int32_t width, char blank, std::int32_t tabSize) {
+    return blank == '\t' ? nextStop(width, tabSize) : width + 1;
+}
+
+// Width of the leading blanks of t, counted only up to byte index upTo.
+std::int32_t indentWidth(std::string_view t, std::size_t upTo, std::int32_t tabSize) {
+    std::int32_t width = 0;
+    for (std::size_t k = 0; k < upTo && k < t.size() && isBlank(t[k]); ++k) width = afterBlank(width, t[k], tabSize);
+    return width;
+}
+
+// True when Tab types spaces and only blanks stand before p in its paragraph.
+bool inSpaceIndent(const TParagraphStore& store, TextPos p, TabType type) {
+    if (type == TabType::ttReal) return false;
+    const std::string_view t = store.paragraphText(p.para);
+    const std::size_t i = p.pos.value - 1;
+    // npos (nothing but blanks) is beyond every index.
+    if (i > t.size() || t.find_first_not_of(" \t") < i) return false;
+    // Tab counts its stops from the display line's start, which is the paragraph's start only on
+    // the first line of a wrapped paragraph.
+    return store.toLinePos(p).line == store.firstLineOf(p.para);
+}
+
+// The width that Backspace takes an indent of `width` (> 0) columns back to.
+std::int32_t unindentTarget(const TParagraphStore& store, ParaNum para, std::int32_t width, TabType type) {
+    const std::int32_t tabSize = store.TabSize();
+    if (type == TabType::ttSmart) {
+        // The nearest paragraph above that is indented less; those without text do not count.
+        const std::int32_t last = std::max(1, para.value - kUnindentLookBack);
+        for (std::int32_t n = para.value - 1; n >= last; --n) {
+            const std::string_view t = store.paragraphText(ParaNum(n));
+            if (t.find_first_not_of(" \t") == std::string_view::npos) continue;
+            const std::int32_t w = indentWidth(t, t.size(), tabSize);
+            if (w < width) return w;
+        }
+    }
+    // The last stop before the width: with tab size 4 both 8 and 7 give 4.
+    return (width - 1) / tabSize * tabSize;
+}
+
+// What Backspace does in an indent: the bytes from index `from` up to the
+// caret give way to `fill` spaces.
+struct Unindent {
+    std::int32_t from = 0;
+    std::int32_t fill = 0;
+};
+
+// The unindent for a caret at p (not at the paragraph's start); nothing when
+// Backspace deletes a single character there.
+std::optional<Unindent> unindentAt(const TParagraphStore& store, TextPos p, TabType type) {
+    if (!inSpaceIndent(store, p, type)) return std::nullopt;
+    const std::string_view t = store.paragraphText(p.para);
+    const std::int32_t tabSize = store.TabSize();
+    const std::int32_t width = indentWidth(t, p.pos.value - 1, tabSize);
+    const std::int32_t target = unindentTarget(store, p.para, width, type);
+    // Keep the blanks that fit into the target. The target is below the width, so the loop ends
+    // before the caret.
+    Unindent u;
+    std::int32_t kept = 0;
+    for (std::int32_t next; (next = afterBlank(kept, t[u.from], tabSize)) <= target; ++u.from) kept = next;
+    // Only a tab that reaches across the target leaves columns to fill.
+    u.fill = target - kept;
+    return u;
+}
+
+// Bytes of the blanks from p up to the next tab stop, for Delete in an indent;
+// 0 when p is not in one or no blank follows.
+std::int32_t blanksToStop(const TParagraphStore& store, TextPos p, TabType type) {
+    if (!inSpaceIndent(store, p, type)) return 0;
+    const std::string_view t = store.paragraphText(p.para);
+    const std::size_t i = p.pos.value - 1;
+    const std::int32_t tabSize = store.TabSize();
+    std::int32_t width = indentWidth(t, i, tabSize);
+    const std::int32_t stop = nextStop(width, tabSize);
+    std::size_t j = i;
+    for (; j < t.size() && isBlank(t[j]) && width < stop; ++j) width = afterBlank(width, t[j], tabSize);
     return static_cast<std::int32_t>(j - i);
 }
 }  // namespace
@@ -114,6 +206,14 @@
         const ParaNum prev = p.para - 1;
         to = {prev, ParaPos(store_.paragraphLength(prev) + 1)};
         code = store_.join(to);
+    } else if (const std::optional<Unindent> u = unindentAt(store_, p, tabType_)) {
+        // In an indent typed with spaces the caret goes back to the previous stop (or, with smart
+        // tabs, to the smaller indent above); a tab reaching across it is replaced by spaces.
+        const ParaPos at(u->from + 1);
+        const std::int32_t count = p.pos.value - 1 - u->from;
+        to = {p.para, at + u->fill};
+        code = u->fill == 0 ? store_.deleteBytes(p.para, at, count)
+                            : store_.replaceBytes(p.para, at, count, std::string(u->fill, ' '));
     } else {
         // The whole UTF-8 character before the caret is deleted, not just its last byte.
         const std::size_t start = utf8::previousBoundary(t.data(), t.size(), p.pos.value - 1);
@@ -133,12 +233,15 @@
     } else {
         const std::string_view t = store_.paragraphText(caret_.para);
         const std::size_t i = caret_.pos.value - 1;
-        // Inside the text one whole character is deleted; at or past the end the next paragraph is
-        // joined onto this one.
-        if (i < t.size())
-            code = store_.deleteBytes(caret_.para, caret_.pos, static_cast<std::int32_t>(utf8::charLength(t.data() + i, t.size() - i)));
-        else
+        // Inside the text one whole character is deleted, or in an indent typed with spaces the
+        // blanks up to the next tab stop; at or past the end the next paragraph is joined onto
+        // this one.
+        if (i < t.size()) {
+            const auto one = static_cast<std::int32_t>(utf8::charLength(t.data() + i, t.size() - i));
+            code = store_.deleteBytes(caret_.para, caret_.pos, std::max(one, blanksToStop(store_, caret_, tabType_)));
+        } else {
             code = store_.join(caret_);
+        }
     }
     placeCaret(caret_);
     report(code);
@@ -219,17 +322,12 @@
         if (!readOnly_) code = removeSelection();
         to = caret_;
         if (code == 0 && insertMode_ && !readOnly_) {
+            // Width of the line's leading blanks, counted only up to the caret.
+            // Example with tab size 4 and leading "\t  " before the caret: the tab rounds up
+            // to 4, then the two spaces give 5 and 6, so indent 6.
             std::int32_t indent = 0;
-            if (autoIndent_) {
-                // Width of the line's leading blanks, counted only up to the caret.
-                const std::string_view t = store_.paragraphText(caret_.para);
-                // Example with tab size 4 and leading "\t  " before the caret: the tab rounds up
-                // to 4, then the two spaces give 5 and 6, so indent 6.
-                const std::size_t upTo = std::min<std::size_t>(caret_.pos.value - 1, t.size());
-                const std::int32_t tabSize = store_.TabSize();
-                for (std::size_t k = 0; k < upTo && isBlank(t[k]); ++k)
-                    indent = t[k] == '\t' ? (indent / tabSize + 1) * tabSize : indent + 1;
-            }
+            if (autoIndent_)
+                indent = indentWidth(store_.paragraphText(caret_.para), caret_.pos.value - 1, store_.TabSize());
             const bool tabs = tabType_ == TabType::ttReal;
             const std::int32_t tabSize = store_.TabSize();
             // A tab size of 0 asks split to indent with spaces only.
@@ -296,7 +394,7 @@
     const std::int32_t t = store_.TabSize();
     // Spaces to the next stop at columns 1, 5, 9, ... for tab size 4: column 6 gives 3; column 5,
     // already on a stop, gives a full 4.
-    std::int32_t spaces = t * ((dc.value - 1) / t + 1) - dc.value + 1;
+    std::int32_t spaces = nextStop(dc.value - 1, t) - (dc.value - 1);
     if (tabType_ == TabType::ttSmart) {
         const std::int32_t target = smartTabColumn(lp.line, dc);
         // A smart column, when found, replaces the fixed count.
